A panic that needs its symbolic backtrace waits without limit while another thread takes its own. That delays the panic file and the previous hook's message. The turn is also held longer than necessary: a deep stack is symbolised to its end although only 120 lines are kept, and a panic already overtaken by a later one still does all the work. The recorded time is read after the wait, so it can be late.

Please bound the wait to a few seconds, after which the panic is written without a symbolic backtrace. Avoid the wasted work, and record the time before waiting. The kept backtrace lines should stay the same.

The panic hook does its work on the thread that panics, before the previous hook prints anything. Whatever `write_panic` waits for therefore also holds back the message on standard error and the end of the failing thread or task. So I look first at every place where one panicking thread can wait for another.

There are two such places, and they follow different rules. The write of the panic file waits in tries of one millisecond and gives up after `kWriteTurn`, which is two seconds. The symbolic backtrace takes its mutex with a plain `std::lock_guard`, which has no limit at all. The care taken over the file is of little use when the same thread may already have been stuck at the backtrace.

How long that mutex is held depends on the depth of the stack. `on_frame` always returns 0, so `backtrace_full` walks to the outermost frame, and each frame is demangled and stored in `out.lines`. Only after the walk does the second loop trim the lines and stop at `kBacktraceLines`, which is 120. The limit shortens the result but not the work.

Take a recursion 5000 frames deep in which every frame has a source file. The present code builds 10000 strings under the mutex and then keeps the first 120. With the limit applied inside the callback, each frame adds two lines, so the list is full after the sixtieth frame, numbered 59. `on_frame` then returns 1, and libbacktrace ends the walk when its callback returns anything but 0. The other 4940 frames are never symbolised.

The kept lines must be the same as today, so the trimming and the dropping of empty lines move into `Symbolised::add` together with the limit. An odd case is worth checking. If the first frame has no file, it adds one line, the next 59 frames bring the total to 119, and the frame after that has room only for its name. `add` refuses its "at" line, which matches what the present loop does when it breaks at 120.

The second piece of wasted work concerns order. The file keeps the latest panic, and `count < turn.written` is tested only once the file's mutex is held. Suppose panic 3 waits for its backtrace while panic 7 finishes and is written. Today panic 3 still walks its stack, captures its frames and serialises everything, and only then finds that 3 is less than 7 and returns. With several threads failing together, each of these useless walks also delays the threads behind it.

I want a waiting thread to notice this without owning the file's mutex, so `written` becomes a `std::atomic`. It is still changed only under the mutex, and the test after taking the mutex stays, because a later panic can be written between the last look and the lock. The unlocked read only allows an early exit. If it sees an old value, the thread does some needless work and the final test still decides correctly.

Both waits then go through one helper, `take_turn`, which keeps the present short tries. The comment there explains that a timed lock is beyond what the thread checker follows, so switching to `std::timed_mutex` would give up something the code deliberately preserves. The helper returns a `std::unique_lock` that holds nothing when the time has run out or the panic is superseded. In the example above, panic 3 gets an empty lock and an empty backtrace, and `write_panic` returns before it captures frames.

The two waits keep separate limits. A single deadline for the whole function looks simpler, but a thread's own symbolisation would then use up its time for the file, and it could be dropped because of a write that takes milliseconds. For the backtrace I choose five seconds rather than two, because libbacktrace probably loads the debug information on first use, and a second thread that panics in that moment should still have a good chance of its turn.

When those five seconds pass, I still write the panic, with an empty `backtrace`. Dropping the whole file would lose the message, the location and the thread, which matter most. The raw return addresses from `unix::capture_frames` are still recorded, so the stack can be resolved later. An empty list is also what the function already gives when `g_symbols` is null, so it is not a new kind of value for a reader of the file.

This has a cost. If panic 1 is still symbolising after five seconds and panic 2 gives up, the file ends up with panic 2 and no symbolic backtrace, and panic 1 finds itself superseded. Today panic 2 would eventually have got its lines, provided that panic 1 finished. I accept this because the previous hook gets to run within a predictable time, and because the shorter walk makes such a wait less likely in the first place.

The recorded time suffers from the same wait. `panic.at` is read after `symbolic_backtrace` returns, so it includes the time spent waiting and walking. A thread that panics at 10:00:00 and gets its backtrace three seconds later is recorded at 10:00:03. Reading the clock before the backtrace gives 10:00:00. The format of the text does not change, only the moment it describes.

The signature of `write_panic` is unchanged, and so is the way the installed hook calls it. The crash start-up code only passes a path to `install_panic_hook` and notices nothing. Two panics with equal counts still both reach the file, the later write replacing the earlier, because the comparison remains a strict less-than. The bookkeeping for the file has to stand above the backtrace code, since the wait for symbols now consults it.

A test should panic at the bottom of a deep recursion with the hook installed and check that the file holds exactly 120 backtrace lines and that the first one begins with "0:". A second test should write count 7 and then count 3 to the same file and find 7 still there. The timeout is harder to test, because the symbol mutex is local to its function. I would rely there on the helper being the same one that guards the file, and check by reading that an empty lock skips only the walk.

@@ -1,9 +1,11 @@
 // The panic hook: each panic leaves run-<pid>.panic.json with its message, location, thread,
-// time, frames and symbolic backtrace before the previous hook prints it.
+// time, frames and symbolic backtrace before the previous hook prints it. Each wait for another
+// panicking thread is bounded, so that one cannot hold the previous hook back for good.
 
 #include <backtrace.h>
 #include <cxxabi.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -24,6 +26,9 @@
 constexpr std::size_t kBacktraceLines = 120;
 // A panic file write takes milliseconds; one that waits longer for another thread's is skipped.
 constexpr auto kWriteTurn = std::chrono::seconds(2);
+// A symbolic backtrace can take longer, above all the first, which loads the debug information;
+// a panic that waits longer than this for another thread's is written without one.
+constexpr auto kSymbolTurn = std::chrono::seconds(5);
 
 backtrace_state* g_symbols = nullptr;  // set once by install_panic_hook, before any hook runs
 
@@ -38,9 +43,46 @@
     return valid;
 }
 
+struct PanicFileTurn {
+    std::mutex mutex;
+    // The count in the file; changed only under mutex, read without it by waiting threads.
+    std::atomic<std::uint32_t> written{0};
+};
+
+PanicFileTurn& panic_file_turn() {
+    static base::Immortal<PanicFileTurn> turn;
+    return *turn;
+}
+
+// Whether the file already holds a later panic than `count`, which then will not be written.
+bool superseded(std::uint32_t count) {
+    return count < panic_file_turn().written.load();
+}
+
+// Waits for `mutex` in short tries (a timed lock is beyond what the thread checker follows). The
+// result holds nothing when `wait` passed first or the panic `count` was superseded meanwhile.
+std::unique_lock<std::mutex> take_turn(std::mutex& mutex, std::chrono::seconds wait,
+                                       std::uint32_t count) {
+    std::unique_lock lock(mutex, std::defer_lock);
+    auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!superseded(count) && !lock.try_lock()) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return lock;
+}
+
 struct Symbolised {
     std::vector<std::string> lines;
     int frame = 0;
+
+    bool full() const { return lines.size() >= kBacktraceLines; }
+    // Keeps `line` trimmed, unless nothing is left of it or the backtrace is full.
+    void add(const std::string& line) {
+        if (full()) return;
+        std::string trimmed(base::trim_unicode(base::to_utf8_lossy(line)));
+        if (!trimmed.empty()) lines.push_back(std::move(trimmed));
+    }
 };
 
 int on_frame(void* data, std::uintptr_t, const char* file, int line, const char* function) {
@@ -52,43 +94,26 @@
         name = demangled ? demangled : function;
         std::free(demangled);
     }
-    out.lines.push_back(std::to_string(out.frame++) + ": " + name);
+    out.add(std::to_string(out.frame++) + ": " + name);
     if (file)
-        out.lines.push_back("at " + std::string(base::source_relative(file)) + ":" +
-                            std::to_string(line));
-    return 0;
+        out.add("at " + std::string(base::source_relative(file)) + ":" + std::to_string(line));
+    return out.full() ? 1 : 0;  // anything but 0 ends the walk
 }
 
 void on_symbol_error(void*, const char*, int) {}
 
-// The symbolic backtrace of the calling thread, one trimmed, non-empty line each, at most 120.
-std::vector<std::string> symbolic_backtrace() {
+// The symbolic backtrace of the calling thread, one trimmed, non-empty line each, at most 120;
+// empty when its turn did not come in time or the panic `count` was superseded.
+std::vector<std::string> symbolic_backtrace(std::uint32_t count) {
     Symbolised out;
     if (g_symbols) {
         // libbacktrace is safe across threads by atomics the thread checker cannot see; panics are
         // rare enough to take turns.
         static base::Immortal<std::mutex> turn;
-        std::lock_guard lock(*turn);
-        backtrace_full(g_symbols, 0, on_frame, on_symbol_error, &out);
+        auto lock = take_turn(*turn, kSymbolTurn, count);
+        if (lock) backtrace_full(g_symbols, 0, on_frame, on_symbol_error, &out);
     }
-    std::vector<std::string> lines;
-    for (auto& line : out.lines) {
-        std::string trimmed(base::trim_unicode(base::to_utf8_lossy(line)));
-        if (trimmed.empty()) continue;
-        lines.push_back(std::move(trimmed));
-        if (lines.size() == kBacktraceLines) break;
-    }
-    return lines;
-}
-
-struct PanicFileTurn {
-    std::mutex mutex;
-    std::uint32_t written = 0;  // the count in the file; guarded by mutex
-};
-
-PanicFileTurn& panic_file_turn() {
-    static base::Immortal<PanicFileTurn> turn;
-    return *turn;
+    return std::move(out.lines);
 }
 
 }  // namespace
@@ -101,20 +126,17 @@
                      std::to_string(info.location.line()) + ":" +
                      std::to_string(info.location.column());
     panic.thread = std::string(info.thread.empty() ? "unnamed" : info.thread);
-    panic.backtrace = symbolic_backtrace();
-    panic.at = record::rfc3339(record::unix_now());
+    panic.at = record::rfc3339(record::unix_now());  // before the waits: the panic's own time
+    panic.backtrace = symbolic_backtrace(count);
+    // A later panic may have reached the file meanwhile; the rest would be for nothing.
+    if (superseded(count)) return;
     panic.frames = unix::capture_frames();
     panic.count = count;
     auto bytes = record::write_panic_file(panic);
     if (!bytes) return;
     auto& turn = panic_file_turn();
-    // A bounded wait in short tries (a timed lock is beyond what the thread checker follows).
-    std::unique_lock lock(turn.mutex, std::defer_lock);
-    auto deadline = std::chrono::steady_clock::now() + kWriteTurn;
-    while (!lock.try_lock()) {
-        if (std::chrono::steady_clock::now() >= deadline) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    auto lock = take_turn(turn.mutex, kWriteTurn, count);
+    if (!lock) return;
     // The file keeps the latest panic: one that lost the race to a later one is not written.
     if (count < turn.written) return;
     if (record::write_atomic(panic_file, *bytes)) turn.written = count;
